The effect is called "Pan / Tremolo", but its Phase control accepts typed text only in the degree form it displays. A user who types "pan" or "tremolo" there gets no change and has to know that half a cycle pans and that no offset is a plain tremolo. Let Phase accept those words, with "trem" as a short form, in upper or lower case and with blanks around them. Typed degrees should still work, text it cannot understand should still keep the current setting, and the displayed texts should stay as they are.

Today the constructor passes indices 3 and 4, Phase and Shape, to `readingShownTexts`, so a typed text for either is interpreted through the text the parameter shows. For Phase that text is `"%.0f deg"` of 360 times the value. A word such as "pan" has no match there, and the parameter base treats such input as nonsense and keeps the stored value. The two settings named in the effect's own title are therefore the ones a user cannot ask for by name.

The meaning of both words is already fixed. The right channel reads the same wave further along its cycle by the Phase offset. With no offset both channels move together, which is tremolo. With half a cycle one channel rises while the other falls, which is panning. So "tremolo" and "trem" stand for 0 degrees and "pan" stands for 180 degrees. I keep them in a small table in degrees, because that is the unit the user sees.

The parameter table already offers the right hook. A `TextLaw` may supply only a reader and leave its writer null, in which case the effect's own text stands. An override of `parseParameterText` would also work, but it needs a declaration in the class, while a law stays local to this source file. I also considered showing "pan" at 180 degrees, but that would change a text that hosts and users already see. The words are for input only.

Once Phase has its own reader it should no longer be marked as reading through its shown text, since two competing rules for one parameter would leave the result dependent on which the base consults first. Only `shapeIndex` stays in that list. The consequence is that the new reader must handle degrees itself. `readTextNumber` does this independently of the locale and ignores the text after the number, so "90", "90 deg" and "90.0" all give 90. The result is divided by 360 and held inside 0..1 by `unitValue`.

Take a stored Phase of 0.1, shown as "36 deg", and the typed text " Pan ". Under the present lines the word means nothing and the value stays 0.1. Under the new lines no number is found, the blanks are trimmed, the letters are compared in lower case, and the result is 180 / 360 = 0.5, shown as "180 deg". Typing "90 deg" gives 90 / 360 = 0.25, which is shown as "90 deg" again.

The edge cases follow from the order of the checks. The number is tried first, so "180 pan" is simply 180 degrees. A word must match completely, so "panning" is not accepted, and it gives NaN, which the base takes as a request to keep the stored value. Empty, blank or null text also ends in NaN. A typed "-90" becomes 0 and "400" becomes 1. The old path probably limits such numbers in the same way, but that should be checked against the shared reading code. A fractional entry is now taken exactly: "22.5" gives 0.0625, whereas the old path may have settled on a value near a whole degree.

The letter comparison converts only A to Z by hand. The three words are plain ASCII, and this keeps the result the same in any locale, in line with how numbers are read. The display and the reader now share one constant, `degreesPerCycle`, so the two directions cannot drift apart. It is a float, but 360 is exact in float and the display still multiplies by a double, so the shown texts do not change.

A test should check that "pan", "PAN" and " pan " read as 0.5, that "tremolo" and "Trem" read as 0 from a nonzero stored value, and that "panning" and an empty text keep the stored value. It should also type back the displayed text for several whole degrees and expect the same text again, because the degree reading is the part that moves to new code. Shape keeps its present reading, so one check of a typed Shape percentage would guard the shortened index list.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -23,14 +25,53 @@
 {
     return std::clamp (boundedInput (x), -8.0f, 8.0f);
 }
+
+// The Phase setting spans one cycle of the wave, shown and typed in degrees.
+constexpr float degreesPerCycle = 360.0f;
+
+// The words Phase can be typed as: both channels together, or half a cycle apart.
+struct NamedOffset
+{
+    std::string_view word; // in lower case
+    float degrees;
+};
+constexpr NamedOffset namedOffsets[] = { { "tremolo", 0.0f }, { "trem", 0.0f }, { "pan", 180.0f } };
+
+// Whether `text` is `word`, whatever its letter case and the blanks around it.
+bool isWord (std::string_view text, std::string_view word) noexcept
+{
+    const std::size_t first = text.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(), [] (char typed, char lower)
+                       { return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower; });
+}
+
+// A number counts as degrees, held within the cycle; NaN (the stored value stands) for an unknown word.
+float readPhase (const char* text)
+{
+    float degrees = 0.0f;
+    if (readTextNumber (text, degrees))
+        return unitValue (degrees / degreesPerCycle);
+    if (text != nullptr)
+        for (const NamedOffset& entry : namedOffsets)
+            if (isWord (text, entry.word))
+                return entry.degrees / degreesPerCycle;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reading only: the effect writes the text of Phase itself.
+constexpr MorFX::TextLaw phaseText { nullptr, readPhase };
 } // namespace
 
 MorFX_PanTrem::MorFX_PanTrem()
-    : MorFX (readingShownTexts ({ { kindMix, kindPercent, kindRate, kindDepth },
-                                  { 0.5f, 0.0f, 0.5f, 0.5f },
-                                  "Pan / Tremolo",
-                                  { nullptr, nullptr, nullptr, "Phase", "Shape" } },
-                                { 3, 4 }))
+    : MorFX (withTexts (readingShownTexts ({ { kindMix, kindPercent, kindRate, kindDepth },
+                                             { 0.5f, 0.0f, 0.5f, 0.5f },
+                                             "Pan / Tremolo",
+                                             { nullptr, nullptr, nullptr, "Phase", "Shape" } },
+                                           { shapeIndex }),
+                        { { phaseIndex, &phaseText } }))
 {
     applyStoredParameters();
 }
@@ -114,7 +155,7 @@
     const double v = displayedValue (index, value);
     switch (index)
     {
-        case phaseIndex: writeText (text, capacity, "%.0f deg", 360.0 * v); break;
+        case phaseIndex: writeText (text, capacity, "%.0f deg", degreesPerCycle * v); break;
         case shapeIndex: writeText (text, capacity, "%.0f %%", 200.0 * v - 100.0); break;
         default: formatParameterDisplay (index, text, capacity, value); break;
     }
